The daily quest tests should also check that weights decide which task gets drawn. Today a draw that ignores the weights could go unnoticed, and rare tasks would turn up as often as common ones. A much heavier task should come up far more often, wherever it is listed.

`DailyTaskDataProvider::GetTasks` promises a set drawn category by category, by weight. The tests around the draw probably look at how many tasks come back and at the error for a category that is too small, not at which task is chosen. If so, a draw that picked uniformly would satisfy them while making the configured weights meaningless. The fixture class has helpers for finding a row and completing a set, and a way to count how often a task is drawn fits next to them.

I want to call `GetTasks` directly on a provider built over `daily_`, rather than start the services and jump the clock for each set. The weights are the only subject here, and a direct call allows a thousand draws without windows or saves. The helper counts the sets that hold a given id by iterating over them, so it does not depend on what a lookup returns for an absent task.

The test uses one category of size 1 with tasks 301 and 302, weighted 90 and 10, and then swaps the weights. Both orders matter, because a draw that always favours the first or the last item would pass one of them by accident. With weights 90 and 10 the heavy task should appear in about 900 of 1000 sets. A uniform draw would give about 500, which nothing in this part of the tests rejects at present, but which fails a lower bound of 800. I also require fewer than 1000, so that a draw that always takes the heaviest task fails as well.

The bounds have to be loose. The standard deviation at 1000 draws is about 9.5, so 800 lies roughly ten deviations below the expected count, and a shift of one at the edge of the weight range moves the share by only about one percent. `Engine::Random::InitState(1)` makes each run repeatable, but the integer distribution can differ between standard libraries, so an exact count would be fragile. Each set holds a single task, so the light task's count is the remainder and needs no separate check.

@@ -35,6 +35,14 @@
     // 1000 is past each target used here, the largest being 100. The record is written directly
     // and no event is reported, so an open window has to be shown again to draw its rows complete.
     for (std::int32_t id : ActiveIds()) DailyRecord().ActiveQuests.Find(id)->Progress = 1000;
+  }
+  /// Draws `draws` new sets and returns how many of them hold task `wanted`.
+  int CountSetsWith(std::int32_t wanted, const DailyTaskDataProvider& drawer, int draws) {
+    int count = 0;
+    for (int i = 0; i < draws; ++i)
+      for (const auto& [id, quest] : drawer.GetTasks({}))
+        if (id == wanted) ++count;
+    return count;
   }
 };
 
@@ -78,6 +86,20 @@
       Engine::Random::InitState(seed);
       ASSERT_EQ(drawer.GetTasks({}).size(), static_cast<std::size_t>(c.size)) << c.weights.size() << " weights, seed " << seed;
     }
+  }
+}
+
+TEST_F(DailyQuests, AHeavierTaskIsDrawnMoreOftenWhereverItIsListed) {
+  // Weights 90 and 10 give the heavy task about 900 of 1000 sets; a draw that ignored the weights
+  // would give it about 500. The bounds are wide, so no particular random sequence is needed.
+  for (std::int32_t heavy : {301, 302}) {
+    daily_.Categories = {{1, {{heavy == 301 ? 90 : 10, Task(301, EventType::WinLevel, {1}, {Coins(1)})},
+                              {heavy == 302 ? 90 : 10, Task(302, EventType::WinLevel, {1}, {Coins(1)})}}}};
+    DailyTaskDataProvider drawer(daily_);
+    Engine::Random::InitState(1);
+    const int count = CountSetsWith(heavy, drawer, 1000);
+    EXPECT_GT(count, 800) << "heavy task " << heavy;
+    EXPECT_LT(count, 1000) << "the light task still comes up beside " << heavy;
   }
 }
 
